The re-login tests look for single messages by type, and in places by server, so much of what the host is told goes unchecked. After a server goes away, the reported reason and thread are not looked at, and one re-login is accepted whichever server it names. Please have the four existing tests check their messages in sequence: which server was logged in to, whether a connection ended by logoff or by loss, and whether caller or worker was responsible. Please also cover a session with a single server that goes down and later returns, with the host hearing nothing in between.

The re-login tests rest mostly on WaitFor, which returns true as soon as some message from a start index on has the wanted type and, when a text is given, the wanted text. That is a good way to wait for another thread, but it is a weak statement about what the host was told. Whatever lies between the start index and the match is skipped silently, and the value and thread of the match are not looked at.

The gap is easy to see at the end of the failback test. After first.stop(), it waits from index 3 for IMS_MESSAGE_CONNECTION_LOST and from index 4 for a login at the second server. It does not check the reason of that loss. If the library reported this loss with value 1, which is IMS_REASON_LOGOFF, the present lines would pass, although the server vanished and nobody logged off. They also do not check that the worker made the second re-login.

The test about the queued refresh has a similar hole. It waits from index 2 for IMS_MESSAGE_LOGGED_IN and gives no text, so a login at any server satisfies it. Suppose the second simulator has port 41002 and the messages are a login at 41002, a loss with reason 2, and a login that names port 41001. The present wait returns true for that third message, and the test goes on to measure the refresh as if the session were where it should be.

The test that starts with every server down searches from index 0 for the first server's address. That is sound as a search, but it says nothing about how the session left the second server. A sequence of login, loss, loss, login at the first server would pass, and so would a login at the first server with no message about leaving the second.

What I want is one fixture helper that takes a start index and the expected messages in order, and compares each position. I call it ExpectMessages. It distinguishes four kinds of message: a login on the caller's thread, a login on the worker, a logoff by the worker, and a loss caused by the server. The two login kinds also carry a port, which is compared through ServerText. Each comparison runs under a SCOPED_TRACE with the message's index, so a failure says which position is wrong.

With that helper, the port example gives a clear result. Position 0 matches CallerLogin with 41002, and position 1 matches Loss because reason 2 is not IMS_REASON_LOGOFF. Position 2 expects the text for 41002 and finds 41001, so the test fails under the trace "message 2". In the failback example, a loss with value 1 at index 3 fails the Loss kind under the trace "message 3".

I considered simply adding a text to the one WaitFor that lacks it, plus a few loose checks on values after the others. That would close the named holes, but it would not detect a surplus or missing message, and the same four or five lines would be repeated in each test. Another possibility is a check in TearDown that logins and losses alternate. It would apply everywhere, but it could not know which server, reason or thread belongs at a position, and those are the facts that matter here.

The helper deliberately requires at least the expected number of messages, not exactly that number. At the end of the failback test, the second simulator still names the first one as alive while it is down, so the worker probably tries to switch again, and further messages may arrive before the log is copied. An exact count there would depend on timing. A check of the sequence up to the awaited login is stable, because the preceding WaitFor has already seen that login.

For a loss I only require that the reason is not IMS_REASON_LOGOFF. The header has separate reasons for a close by the server, a socket error and a missing answer, and which of them results from stopping a simulator probably depends on what the connection is doing at that moment. Similarly, I require only that the loss does not arrive on the test's own thread, since that thread is not inside a login call then. Whether the worker or some other library thread delivers it is not something these tests should fix.

The refused-login test needs slightly different treatment. The successful login must come first in the log and from the worker, because the call was made with 0 as its last argument. IMSLogoff may or may not send a message of its own, which I would have to check in the library, so I do not list one. Instead, I require that Find sees no further IMS_MESSAGE_LOGGED_IN from index 1 on. This complements the comparison of login counts: the simulator receives no new login, and the host is told of none.

In the refresh test, the position of the check matters. The time in relogged must be taken directly after the re-login has been seen, because the later lower bound of 1500 ms is measured from it. I therefore compare the messages after that line, so the comparison does not shift the starting point.

The new case uses a list with one server. The test logs in, waits until the simulator has its connection, stops it and waits for the loss at index 1 or later. It then sleeps 600 ms, which is three retry periods of 200 ms, and requires that the count is still 2. This pins down that failed attempts after a loss are silent, which differs from silence before any login has succeeded. Once the simulator is up again, the sequence must be a caller login, a loss and a worker login, with both logins at the same port.

The existing waits and checks stay, because the helper compares what has already arrived and does not wait itself. The comment at the top of the file describes how start indexes and thread names are used, so it should also mention that the tests compare the messages in sequence. The risk I see is a library that sends duplicate loss messages, which the present tests would hide. If that happened, a failure at the exact position would be the right outcome.

@@ -3,7 +3,8 @@
  * retrying while servers are down or refuse, and dropping a refresh that a lost connection has
  * made stale. The host records its messages in order, and the tests pass a start index to WaitFor
  * so that an earlier message of the same type is not taken for the new one. Thread names show
- * whether a message came from the caller or from the worker.
+ * whether a message came from the caller or from the worker. WaitFor skips what it does not look
+ * for, so each test also compares its messages one by one with ExpectMessages.
  */
 #include "ImsHost.h"
 #include "support/ims/ImsSimulator.h"
@@ -23,6 +24,52 @@
         host.Set(7, "300");
         host.Set(8, "200");
         host.Set(1, "1000");
+    }
+
+    // What one message has to be.
+    enum class Kind {
+        CallerLogin, // a login made inside the test's own call
+        WorkerLogin, // a login made by the worker
+        Logoff,      // the worker left the server for another one
+        Loss,        // the server went away
+    };
+    struct Expected {
+        Kind kind;
+        int port = 0; // of the server logged in to; not used for Logoff and Loss
+    };
+
+    // Compares the messages from index `from` on with the expected ones, position by position. It
+    // does not wait, and it allows later messages, since the worker may go on switching servers.
+    void ExpectMessages(size_t from, const std::vector<Expected>& expected) const {
+        const auto messages = host.messages.All();
+        ASSERT_GE(messages.size(), from + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(from + i));
+            const HostMessage& message = messages[from + i];
+            switch (expected[i].kind) {
+            case Kind::CallerLogin:
+                EXPECT_EQ(IMS_MESSAGE_LOGGED_IN, message.type);
+                EXPECT_EQ(ServerText(expected[i].port), message.text);
+                EXPECT_EQ(std::this_thread::get_id(), message.thread);
+                break;
+            case Kind::WorkerLogin:
+                EXPECT_EQ(IMS_MESSAGE_LOGGED_IN, message.type);
+                EXPECT_EQ(ServerText(expected[i].port), message.text);
+                EXPECT_EQ(kWorker, message.threadName);
+                break;
+            case Kind::Logoff:
+                EXPECT_EQ(IMS_MESSAGE_CONNECTION_LOST, message.type);
+                EXPECT_EQ(IMS_REASON_LOGOFF, message.value);
+                EXPECT_EQ(kWorker, message.threadName);
+                break;
+            case Kind::Loss:
+                // Which of the other reasons it is depends on what the connection was doing.
+                EXPECT_EQ(IMS_MESSAGE_CONNECTION_LOST, message.type);
+                EXPECT_NE(IMS_REASON_LOGOFF, message.value);
+                EXPECT_NE(std::this_thread::get_id(), message.thread);
+                break;
+            }
+        }
     }
 
     // The host is declared last and so destroyed first, closing its handle while both simulators
@@ -69,6 +116,8 @@
     first.stop();
     ASSERT_TRUE(host.WaitFor(3, IMS_MESSAGE_CONNECTION_LOST));
     ASSERT_TRUE(host.WaitFor(4, IMS_MESSAGE_LOGGED_IN, ServerText(second.port())));
+    // This time the server went away, so the reason is not a logoff as it was for the switch.
+    ExpectMessages(3, {{Kind::Loss}, {Kind::WorkerLogin, second.port()}});
 }
 
 TEST_F(ReloginTest, RetriesWhileEveryServerIsDown) {
@@ -90,6 +139,8 @@
     // Searching from 0 is sound here: the first server was down until now, so no earlier message
     // can carry its address.
     ASSERT_TRUE(host.WaitFor(0, IMS_MESSAGE_LOGGED_IN, ServerText(firstPort)));
+    // The second server was left by a logoff, with nothing else told in between.
+    ExpectMessages(0, {{Kind::WorkerLogin, secondPort}, {Kind::Logoff}, {Kind::WorkerLogin, firstPort}});
 }
 
 TEST_F(ReloginTest, RetriesARefusedLoginAtTheRetryPeriod) {
@@ -110,6 +161,23 @@
     // again.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(logins, first.count("Login"));
+    // The host was told of one login, and of no other after the logoff.
+    ExpectMessages(0, {{Kind::WorkerLogin, first.port()}});
+    EXPECT_EQ(-1, host.Find(1, IMS_MESSAGE_LOGGED_IN));
+}
+
+TEST_F(ReloginTest, ReturnsToItsOnlyServerAfterALoss) {
+    const IMSServer only = ImsHost::Server(first.port());
+    ASSERT_EQ(200, IMSLoginWith(host.handle, &only, 1, u"u", u"p", 1));
+    ASSERT_TRUE(first.waitFor([&] { return first.connections() == 1; }));
+    first.stop();
+    ASSERT_TRUE(host.WaitFor(1, IMS_MESSAGE_CONNECTION_LOST));
+    // Three retry periods of 200 ms: the attempts that fail meanwhile tell the host nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(2u, host.messages.Count());
+    first.start();
+    ASSERT_TRUE(host.WaitFor(2, IMS_MESSAGE_LOGGED_IN));
+    ExpectMessages(0, {{Kind::CallerLogin, first.port()}, {Kind::Loss}, {Kind::WorkerLogin, first.port()}});
 }
 
 TEST_F(ReloginTest, ALossDropsTheQueuedRefresh) {
@@ -128,6 +196,8 @@
     // Index 0 is the first login and 1 the loss, so the re-login is looked for from 2.
     ASSERT_TRUE(host.WaitFor(2, IMS_MESSAGE_LOGGED_IN));
     const auto relogged = std::chrono::steady_clock::now();
+    // Compared only after the time is taken, so that the measurement below is not shortened.
+    ExpectMessages(0, {{Kind::CallerLogin, second.port()}, {Kind::Loss}, {Kind::WorkerLogin, second.port()}});
     // The refresh queued by the first login would have come about 1000 ms from now; only the one
     // queued by the re-login comes, 2000 ms after it.
     ASSERT_TRUE(second.waitFor([&] { return second.count("GetServers") >= 1; }, std::chrono::seconds(30)));
